The answer panel can hardly be worked from the keyboard. The preview of an item is tied to a right click, a run of boxes can only be ticked or cleared in one go by dragging, and the arrow keys ignore where the boxes stand on screen. Users who cannot or prefer not to use a mouse need the same reach. Arrow keys should move the focus to the nearest usable box in the pressed direction. With Shift held they should also copy the tick to that box between tasks, and the context-menu key should request the preview.

An AnswerBox treats the keyboard as a plain QCheckBox does. Its event override looks only at QEvent::ToolTip and hands everything else to QCheckBox::event. Space toggles a box, and that works well, but the panel's two extra gestures have no key. ProblemMouseDown is where previewRequested is emitted, and its guard returns false for anything but Qt::RightButton. The name and the guard both assume a mouse, so a keyboard user has no way to hear an example of an item.

The arrow keys do something today, but not something useful. A QAbstractButton that is in no exclusive group answers an arrow by stepping through the tab order, forwards for Right and Down and backwards for Left and Up. The tab order of the boxes is probably their index order, and the panel probably fills its columns from top to bottom. If so, Right goes one box down, and crossing to the next column takes as many presses as the column has rows.

Take ten rows 20 pixels apart and two columns 120 pixels apart, with box 0 at (15, 20), box 1 at (15, 40) and box 10 at (135, 20), each box 110 wide and 18 high. With the focus on box 0, Right currently falls through to QCheckBox::event and lands on box 1, which is below. With position-based movement, box 1 has a horizontal offset of 0 and is no candidate for Right, while box 10 is 120 pixels away in the same row and gets the focus. Down from box 0 still goes to box 1, now because it is 20 pixels below in the same column.

I decide the neighbour by geometry and not by arithmetic on the index. A formula such as index plus rows per column would need the row count of each module, and the panel does not necessarily arrange every module as a regular grid. The geometry is already on the widgets, and it is what the user sees. It also remains correct if a layout changes, without a second table of positions to maintain.

The comparison uses top-left corners, not centres. Boxes of one column can have different widths, and then their centres differ by a few pixels although they stand exactly below each other. Comparing centres would make Right consider a box of the same column as lying to the right. As long as boxes in a column share their left edge and boxes in a row share their top, the corner gives a clean zero offset across the direction of travel.

Among the candidates, a box that overlaps the current one's row or column wins over one that does not, and the smaller Manhattan distance decides within each class. The second class matters because neighbourBox skips disabled boxes, and during a task probably just the ticked ones are enabled. Suppose the only usable boxes are box 0 at (15, 20) and box 14 at (135, 100). A strict rule of same row or same column would leave box 0 with nowhere to go, although the tab-order walk reaches box 14 today. With the fallback, both Right and Down reach it.

When nothing lies in the pressed direction, the focus stays where it is and the key is consumed. That differs from today, where an arrow on the last box can carry the focus out of the panel. I think staying is right for a block of boxes: Tab remains the way out, and holding an arrow down does not end on an unrelated control. The focus is set with a tab or backtab reason, because Qt marks a window for keyboard focus display on those reasons and most styles draw the focus frame accordingly.

For Shift with an arrow, I give the neighbour the tick of the box the focus comes from. A mouse drag decides its fill from the inverse of the box it starts on and changes that box too, but on the keyboard the starting box has usually just been set with Space, so copying its state is the natural reading. Space on box 3 followed by Shift+Down twice gives boxes 4 and 5 the same tick as box 3, if they are the two boxes below it. Today the same keys simply walk the tab order and change nothing.

The copy goes through setBoxTicked, which the practice screen already uses for its own changes. By its contract it does nothing when the tick is already right and otherwise runs the click handler, so captions, stored ticks and the selected count should follow without further work here. One consequence deserves a thought: in inversions, the boxes of the first column switch whole rows. Moving onto one of them with Shift therefore switches its row, just as ticking that box does, and this can include the box the focus came from. I consider that consistent.

Shift must not change ticks during a task, where a changed tick could be taken for an answer, nor while the tutor has fixed the selection. So the copy is skipped when either taskRunning or tutorActive holds, and Shift+arrow then only moves the focus. Plain arrows need no such guard, because moving the focus changes no tick, and during a task they are just as welcome for choosing among the usable boxes.

The preview uses the context-menu event rather than a raw key code, since Qt produces it for the Menu key and for Shift+F10 on the platforms that have that convention. I accept it only with the reason Keyboard. A right click also generates a context-menu event, with the reason Mouse, and reacting to that as well would request the preview twice. The keyboard event is passed on as a right press, so the existing rules apply unchanged: no preview during a task, and previewRequested only for modules 1 to 5. When ProblemMouseDown refuses, the event continues to QCheckBox::event.

Modifiers need some care. Arrow keys on the numeric pad, and on macOS all arrow keys, carry Qt::KeypadModifier, so I clear that flag before comparing. After that I handle no modifier and Shift alone. Ctrl or Alt with an arrow still reaches QCheckBox::event as it does now, which leaves any meaning those combinations have untouched.

All of this fits into the event override and a few free functions in the unnamed namespace. Overriding keyPressEvent and contextMenuEvent would be the more usual shape, but those overrides would have to be declared in the class, whereas event is overridden already. The helpers need nothing private, since box, AnswerBoxCount, setBoxTicked and the two state getters are public. I also mention the keyboard in the descriptive comment at the top and the new caller in the comment in ProblemMouseDown, so that its button argument does not mislead a reader.

A test should lay the panel out, focus a box in the first column and send arrow key events, checking the window's focus widget after each one: Right lands in the same row, Down in the same column, and an arrow at the edge leaves the focus alone. It should pin that Shift+Down copies both a ticked and a cleared state between tasks and changes no tick while a task runs or the tutor is active. For the preview, a keyboard context-menu event should emit previewRequested once with the box's index, a mouse one should emit nothing, and a running task should suppress it. A case with two enabled boxes in different rows and columns covers the fallback.

@@ -7,14 +7,18 @@
  * the tutor's fixed selection, or passes them to DoCheckProblem. DoCheckProblem propagates
  * inversion rows and rhythm symbols, stores ticks and recounts. AnswerBox forwards right clicks,
  * drags and releases to the panel, which holds the drag state in dragFill_, dragSource_ and
- * lastEntered_.
+ * lastEntered_. AnswerBox also serves the keyboard: the arrow keys move the focus by the boxes'
+ * positions on screen, Shift with an arrow copies the tick along, and the context-menu key asks
+ * for the preview of a right click.
  */
 #include "input/answer_panel.h"
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +61,56 @@
     return m >= 1 && m <= 7;
 }
 
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The shown and enabled box nearest to `from` in the direction of an arrow key, or nullptr when
+// none lies that way. A box in the same row (Left, Right) or column (Up, Down) is preferred to
+// any other, so that a box standing alone can still be reached.
+AnswerBox* neighbourBox(const AnswerPanel& panel, const AnswerBox& from, int key) {
+    const QRect own = from.geometry();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    AnswerBox* best = nullptr;
+    bool bestInLine = false;
+    int bestDistance = 0;
+    for (int i = 0; i < panel.AnswerBoxCount(); ++i) {
+        AnswerBox* b = panel.box(i);
+        if (b == &from || b->isHidden() || !b->isEnabled())
+            continue;
+        const QRect other = b->geometry();
+        // Corners, not centres: the boxes of a column share their left edge, not their width.
+        const QPoint delta = other.topLeft() - own.topLeft();
+        if (sign * (vertical ? delta.y() : delta.x()) <= 0)
+            continue;
+        const bool inLine = vertical
+                                ? other.left() <= own.right() && own.left() <= other.right()
+                                : other.top() <= own.bottom() && own.top() <= other.bottom();
+        const int distance = delta.manhattanLength();
+        if (!best || (inLine && !bestInLine) ||
+            (inLine == bestInLine && distance < bestDistance)) {
+            best = b;
+            bestInLine = inLine;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from `from` to its neighbour. With copyTick the neighbour also gets the tick of
+// `from`, but not during a task or while the tutor fixes the selection.
+void stepToNeighbour(AnswerPanel& panel, const AnswerBox& from, int key, bool copyTick) {
+    AnswerBox* target = neighbourBox(panel, from, key);
+    if (!target)
+        return; // the focus stays; Tab leaves the panel
+    // The tab reasons make the style show the focus frame.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (copyTick && !panel.taskRunning() && !panel.tutorActive())
+        panel.setBoxTicked(target->index(), from.isChecked());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AnswerBox
@@ -116,6 +170,26 @@
         QToolTip::hideText();
         event->accept();
         return true;
+    }
+    // The context-menu key stands for a right press. The event that follows a real right click
+    // has the reason Mouse and is left alone, because mousePressEvent has dealt with that press.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        panel_->ProblemMouseDown(this, Qt::RightButton)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (isArrowKey(press->key()) && (shift || modifiers == Qt::NoModifier)) {
+            stepToNeighbour(*panel_, *this, press->key(), shift);
+            event->accept();
+            return true;
+        }
     }
     return QCheckBox::event(event);
 }
@@ -759,6 +833,7 @@
 bool AnswerPanel::ProblemMouseDown(AnswerBox* source, Qt::MouseButton button) {
     if (button != Qt::RightButton || taskRunning_)
         return false;
+    // The context-menu key arrives here as a right press too.
     // With no task running the right press is consumed in every module, but a preview is requested
     // only in modules 1..5.
     if (module_ >= kIntervals && module_ <= kProgressions)
